In the Pocket PC window, selecting a recorded attendance week enables the import button and tells the teacher nothing about that week. What its file holds, or that the file is missing or damaged, comes out only by importing it, and an import changes and saves the class's attendance.

Selecting a week should show, directly under the week list, how many days, students and codes its file holds, or that the file cannot be used. Hovering over this line should give the codes per day. If the file starts on another day than the listed week, say so. The list may become slightly shorter. The import button and existing messages stay as they are.

Today the handler for a click in the week list is a single statement: `cmdGetAttend` is enabled when `ListIndex()` is 0 or more. Nothing opens the week's file at that point. The teacher sees the listed weeks and a button, and has to decide from the date alone.

The file is first read by the import. There `ReadPocketWeekFile` fills `staged`, `PlaceWeekCodes` puts the codes into the months, and `SaveAttendance` follows. A damaged file therefore shows up only as a critical box after an import attempt. A healthy file that holds the wrong days, or hardly any codes, does not show up before the import at all. The import also probably writes the dots of days without a code over what the months already hold, so a nearly empty week is worth recognising beforehand.

The reader already does what a preview needs. It takes the whole file into a `HandheldWeek` and changes nothing in the class, because only `PlaceWeekCodes` touches the attendance tables. The click handler can call the same reader with `ClassFolder()` and the week's key, count what came back, and leave the months alone.

I considered reading every week while the list is filled and putting the counts into the row texts. That would open up to 52 files before the teacher has chosen anything, and it would change row texts that other code or tests may compare. Reading one file per selection is cheaper, and it also reflects the file as it is at that moment, which matters when a transfer replaces it while the window is open.

I also considered a message box on selection. It would interrupt every click and get in the way of a double-click, which is meant to import at once. A line of text is quieter, and it can stay while the teacher looks at the list.

For the place, I use only the area that the list occupies now. The list stands at 540 twips from the top of its frame with a height of 1605, so it ends at 2145. With a height of 1350 it ends at 1890, and a label of 255 twips fills the rest to exactly 2145. No other control in the frame has to move, and the cost is about one visible row.

The class declaration stays as it is, so the label gets no member of its own. I give it the object name `lblPPCWeekNote` and look it up with `findChild`, which works because every control here is a Qt widget with an object name. The counting and wording need no window state either, so they fit into the unnamed namespace, which is empty at present.

The line gives three numbers. Days is the length of the longest code string, students is the number of records, and codes counts the characters other than a dot or a blank. The dot needs a reason: the monthly strings fill an empty month with dots, so a dot most likely means that nothing was recorded for that day. The tool tip repeats the line and adds one line per day, because a total does not say whether the codes fall on Monday or Friday.

Take a listed week `20031103` whose file starts on that day and holds three students with the codes `A..L.`, `.....` and `..A..`. Today a click on it only enables the button. With the new handler the button is enabled as before and the label reads "5 days, 3 students, 3 codes". The tool tip then lists the five days with 1, no, 1, 1 and no codes. If the same file gave `20031110` as its first day, the label would begin with "From", the short form of that date and a colon, since the codes are placed from the file's own first day.

Now take a file with one student whose codes are `A......L`, eight characters. `PlaceWeekCodes` refuses a record with more codes than the seven days of a week, and it also refuses a quotation mark or a control character. Counting eight days as if all were well would mislead, so the preview applies the same three conditions and shows "The file of this week is missing or damaged." A file that cannot be read gives the same line. The import keeps the final say: when it refuses a file, the label changes to that line too, even if the preview had accepted the file.

The import button deliberately does not follow the preview. It stays enabled for an unusable week, because the box shown by the import names the file to check, and the teacher needs that to repair the transfer. Leaving the button alone also means that any sequence of click and import that works today still ends in the same messages.

The line must not outlive its selection. Both places that empty the list, the one without a transfer folder and the one that refills the weeks, therefore clear the label as well. A click with nothing selected gives a `ListIndex()` of -1 and also clears it, and an index beyond `WeekCount` is treated the same way, so `WeekKeys` is never read past the listed weeks. After the codes were placed, the label is set again from the data just imported, in case the file changed since it was selected.

`FormatDateForDisplay` leaves its result in the shared `FormattedDate`, and the preview now uses it too. In the import this happens before the attendance is saved, and the confirmation clears and fills `FormattedDate` again afterwards, so its date is unaffected. A first day that is no calendar date cannot be advanced by `QDate`, so the tool tip falls back to "Day 1", "Day 2" and so on.

A test should select a good week and check the caption, the tool tip and that the months are unchanged. It should then select a week with a missing file and one with eight codes, and check the line for an unusable file with the button still enabled. Other cases worth fixing are a first day that differs from the listed week, a single student with one code to check the singular wording, and a refill of the list that leaves the label empty. The existing import checks should pass unchanged.

@@ -1,6 +1,6 @@
 // The Pocket PC exchange window: the companion's transfer folder, the entries list read from
-// "evlist.hvl", the selected entry's out-of and file, the week list and the import of a week,
-// and the summary written on leaving.
+// "evlist.hvl", the selected entry's out-of and file, the week list with a note of what the
+// selected week's file holds, the import of a week, and the summary written on leaving.
 #include "exchange/frmHVLPocket.h"
 
 #include "exchange/handheld_summary.h"
@@ -20,11 +20,112 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <numeric>
 
 namespace QZ07_98 {
 
 namespace {
+
+// What the note under the week list tells of the selected week.
+struct WeekNote {
+    QString text;   // the caption, one line
+    QString detail; // the tool tip: the caption again, then one line per day
+};
+
+// "no codes", "1 code", "2 codes".
+QString CountText(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + noun + QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The short form of a "yyyymmdd" date, as the entries list shows it.
+QString ShortDate(const QString &date)
+{
+    FormattedDate.clear();
+    FormatDateForDisplay(date, 1);
+    return vb::Trim(FormattedDate);
+}
+
+// The day `offset` days after the first one; "Day 3" when the first day is not in the calendar.
+QString DayShown(const QString &firstDay, int offset)
+{
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyyMMdd"));
+    if (!first.isValid())
+        return QStringLiteral("Day ") + QString::number(offset + 1);
+    return ShortDate(first.addDays(offset).toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The number of codes on each day, up to the longest code string. A dot stands for a day without
+// a code, as in the monthly attendance strings, and so does a blank.
+QList<int> CodesPerDay(const HandheldWeek &week)
+{
+    QList<int> perDay;
+    for (const HandheldWeekRecord &record : week.records) {
+        while (perDay.size() < record.codes.size())
+            perDay.append(0);
+        for (int day = 0; day < int(record.codes.size()); ++day) {
+            const QChar code = record.codes.at(day);
+            if (code != u'.' && code != u' ')
+                ++perDay[day];
+        }
+    }
+    return perDay;
+}
+
+// Whether PlaceWeekCodes can be expected to take the week, asked without placing anything.
+bool HasPlaceableCodes(const HandheldWeek &week)
+{
+    for (const HandheldWeekRecord &record : week.records) {
+        if (record.codes.size() > HandheldWeekDays)
+            return false;
+        for (const QChar code : record.codes) {
+            if (code == u'"' || code.category() == QChar::Other_Control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The note of a week that was read. The codes go in from the file's own first day, so a first
+// day other than the listed week is named.
+WeekNote DescribeWeek(const QString &listedWeek, const HandheldWeek &week)
+{
+    const QList<int> perDay = CodesPerDay(week);
+    const int codes = std::accumulate(perDay.begin(), perDay.end(), 0);
+    WeekNote note;
+    if (week.firstDay != listedWeek)
+        note.text = QStringLiteral("From ") + ShortDate(week.firstDay) + QStringLiteral(": ");
+    note.text += CountText(int(perDay.size()), QStringLiteral("day")) + QStringLiteral(", ") +
+                 CountText(int(week.records.size()), QStringLiteral("student")) + QStringLiteral(", ") +
+                 CountText(codes, QStringLiteral("code"));
+    note.detail = note.text;
+    for (int day = 0; day < int(perDay.size()); ++day)
+        note.detail = note.detail + LF + DayShown(week.firstDay, day) + QStringLiteral(": ") +
+                      CountText(perDay[day], QStringLiteral("code"));
+    return note;
+}
+
+// The note of a week that cannot be imported.
+WeekNote UnusableWeekNote()
+{
+    const QString text = QStringLiteral("The file of this week is missing or damaged.");
+    return {text, text};
+}
+
+// Shows the note under the week list of the window; an empty note clears it.
+void ShowWeekNote(const QWidget *window, const WeekNote &note)
+{
+    if (auto *label = window->findChild<vb::Label *>(QStringLiteral("lblPPCWeekNote"))) {
+        label->SetCaption(note.text);
+        label->setToolTip(note.detail);
+    }
+}
+
 } // namespace
 
 // The Pocket PC window reuses the Palm window's controls under Pocket PC names, and replaces the
@@ -47,7 +148,9 @@
 
     // The week list takes the place of the Palm window's week grid, which nothing fills.
     lstPPCAttend = new vb::ListBox(fraPalmAttend, QStringLiteral("lstPPCAttend"));
-    vb::Move(lstPPCAttend, 120, 540, 3510, 1605);
+    vb::Move(lstPPCAttend, 120, 540, 3510, 1350);
+    // The note on the selected week stands directly under the list.
+    NewLabel(fraPalmAttend, QStringLiteral("lblPPCWeekNote"), QString(), 120, 1890, 3510, 255);
     // The hidden grid's MouseDown is still connected, and it enables the import button.
     grdPalmAttend->hide();
     connect(lstPPCAttend, &vb::ListBox::Click, this, vb::Guarded([this] { lstPPCAttend_Click(); }));
@@ -95,10 +198,11 @@
 
 bool frmHVLPocket::FillWeekList()
 {
-    // Without a transfer folder the week list is just emptied.
+    // Without a transfer folder the week list and its note are just emptied.
     if (!m_transferFound) {
         WeekCount = 0;
         lstPPCAttend->Clear();
+        ShowWeekNote(this, WeekNote());
         return false;
     }
     // PPCAttendGrid adds 2 to ReplyCode on failure rather than setting it, so failure is detected
@@ -164,6 +268,7 @@
 {
     WeekCount = 0;
     lstPPCAttend->Clear();
+    ShowWeekNote(this, WeekNote());
     cmdGetAttend->setEnabled(false);
     QStringList weeks;
     if (!ReadPocketWeekList(ClassFolder(), weeks)) {
@@ -250,7 +355,20 @@
 
 // --- Attendance weeks ------------------------------------------------------------------------
 
-void frmHVLPocket::lstPPCAttend_Click() { cmdGetAttend->setEnabled(lstPPCAttend->ListIndex() >= 0); }
+// Tells under the list what the selected week's file holds; nothing of the class changes here.
+void frmHVLPocket::lstPPCAttend_Click()
+{
+    const int k = lstPPCAttend->ListIndex() + 1;
+    // The button follows the selection alone: importing an unusable week names the file to check.
+    cmdGetAttend->setEnabled(k >= 1);
+    if (k < 1 || k > WeekCount) {
+        ShowWeekNote(this, WeekNote());
+        return;
+    }
+    HandheldWeek staged;
+    const bool usable = ReadPocketWeekFile(ClassFolder(), WeekKeys[k], staged) && HasPlaceableCodes(staged);
+    ShowWeekNote(this, usable ? DescribeWeek(WeekKeys[k], staged) : UnusableWeekNote());
+}
 
 // Enables the import button without checking any selection.
 void frmHVLPocket::grdPalmAttend_MouseDown() { cmdGetAttend->setEnabled(true); }
@@ -267,6 +385,7 @@
     // The codes reach the months only once the whole week file was read.
     HandheldWeek staged;
     if (!ReadPocketWeekFile(ClassFolder(), week, staged) || !PlaceWeekCodes(staged)) {
+        ShowWeekNote(this, UnusableWeekNote());
         // This message names the raw week key, not a formatted date.
         vb::MsgBox(QStringLiteral("Sorry!") + LF + LF + QStringLiteral("Attendance data for the week of ") + week +
                        QStringLiteral(" cannot be imported because its file is either missing or damaged.") + LF +
@@ -275,6 +394,8 @@
                    vb::vbCritical, QStringLiteral("UNABLE TO IMPORT ATTENDANCE"));
         return;
     }
+    // The file may have changed since the week was selected: the note tells what was read now.
+    ShowWeekNote(this, DescribeWeek(week, staged));
     // The week counts as imported only once the attendance is saved.
     AttendanceChanges = 1;
     SaveAttendance();
